read_write_floor always reads the listing in blocks of the reader's default size, so it cannot show how far another block size would move the floor. That comparison matters to anyone weighing a different default for the reader. Let the caller give the read block size in bytes as an optional last argument, from 1 byte to 1 GiB. A size outside that range or a bad number should get the usage message and exit status 2, before any file is opened. The usage message should mention the argument. Runs with the present four arguments must read and write as they do now.

The read size is fixed at compile time. `kBlock` is `TextLineReader::kDefaultBlockSize`, and it both sizes the buffer and is the count passed to `::read`. The argument check accepts only `argc == 5`, so a fifth user argument ends in the usage message and status 2. The reader itself is not tied to one size: `TextLineReader::open` takes a `blockSize` that defaults to 256 KiB. A conversion could therefore use other blocks, but this program cannot say what the floor would be for them.

I make the size an optional last argument, called READ_BLOCK in the usage text. A trailing positional argument suits a program whose parameters are all positional, and it leaves the meaning of the first four untouched. A named option would need a parsing loop for a single value. I leave the size of the writes alone, because the question here is the reader's block. Changing the writes at the same time would mix two effects in one measurement.

The value goes through `parseNumber`, which already reports a bad number through the `ok` flag, and then through a range check. Zero has to be refused: a read of 0 bytes returns 0, and the loop takes `got == 0` for the end of the listing. The program would then stop after one call without having read anything, and its result would look like a very low floor. The upper bound is 1 GiB, or 1073741824 bytes. Without a bound, a value close to the 64-bit maximum would wrap around when `kMaxLineLength` is added, and the buffer would be far too small for the read.

The less obvious part is the buffer. `block` is the source of the writes as well as the target of the reads, since `catchUp` is given the same pointer. The writes go out in the program's output buffer size, and `OutputBuffer::kDefaultCapacity` is 128 KiB. Today the block is 256 KiB, so a full write always fits inside it. Once a caller can choose a smaller read, sizing the buffer by the read alone would let a write run past its end. The room behind the longest line is therefore the larger of the read block and the output buffer's capacity.

Take a regular listing of 1 MiB and a last argument of 65536. At present `argc` is 6, so the program prints the usage message and returns 2. With the new lines `readBlock` is 65536, so sixteen full reads cover the listing and a seventeenth returns 0. The block gets 131072 bytes of room, and the allocation is 32767 + 131072 = 163839 bytes. Sized by the read alone it would be 98303 bytes, too few for even one full write.

With four arguments `readBlock` falls back to `TextLineReader::kDefaultBlockSize`. The same listing takes four full reads and one that returns 0, as it does now. The room is 262144 bytes because that exceeds the output capacity, so the allocation stays at 294911 bytes. The only thing such a caller can notice is the longer usage text after a mistake in the arguments.

When the read block is smaller than a write, part of what is written was never filled by a read. That is harmless, because only the amount counts, but the comment at the top says that the output is whatever the last block read holds. I reword it to speak of the buffer, and describe the new argument and its range there too. A size above the listing's length needs no special handling: the first read of a regular file simply returns less than it asked for.

A test should pin down that sizes 0 and 1073741825 both return 2 and leave an existing bulletin untouched, since the arguments are checked before the files are opened. It should also run with a block of 1 byte on a short listing and with 65536 on a larger one, and check that the bulletin and standard output receive exactly the requested amounts. Counting the reads under a system call tracer would confirm the block size itself.

@@ -1,13 +1,15 @@
 // read_write_floor: the system calls of a conversion and nothing else, as the
 // floor that a conversion on one thread cannot go below.
 //
-//   read_write_floor LISTING BULLETIN BULLETIN_BYTES SCREEN_BYTES
+//   read_write_floor LISTING BULLETIN BULLETIN_BYTES SCREEN_BYTES [READ_BLOCK]
 //
-// Reads LISTING in the blocks the reader asks for, empties or creates
-// BULLETIN as the writer does and writes BULLETIN_BYTES into it, and writes
-// SCREEN_BYTES to standard output, both in the blocks of the program's
-// buffers and spread over the run as the conversion spreads them. What it
-// writes is whatever the last block read holds: only the amount counts.
+// Reads LISTING in the blocks the reader asks for, or in blocks of READ_BLOCK
+// bytes (1 byte to 1 GiB) when that is given, which shows how another block
+// size of the reader would move the floor. Empties or creates BULLETIN as the
+// writer does and writes BULLETIN_BYTES into it, and writes SCREEN_BYTES to
+// standard output, both in the blocks of the program's buffers and spread
+// over the run as the conversion spreads them. What it writes is whatever the
+// buffer holds: only the amount counts.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   ok = ok && error == std::errc() && end == text.data() + text.size();
   return value;
+}
+
+// The largest READ_BLOCK: far past any size worth measuring, and small enough
+// that the buffer's size cannot overflow.
+constexpr std::uint64_t kMaxReadBlock = std::uint64_t{1} << 30;
+
+// A block of 0 bytes is refused like a bad number: a read of none returns 0,
+// which is how the end of the listing looks.
+std::size_t parseReadBlock(std::string_view text, bool& ok) {
+  const std::uint64_t value = parseNumber(text, ok);
+  ok = ok && value >= 1 && value <= kMaxReadBlock;
+  return static_cast<std::size_t>(value);
 }
 
 // Writes `fd` up to `target` bytes in all, a full buffer at a time, or all
@@ -61,11 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ok = argc == 5;
+  bool ok = argc == 5 || argc == 6;
   const std::uint64_t bulletinBytes = ok ? parseNumber(argv[3], ok) : 0;
   const std::uint64_t screenBytes = ok ? parseNumber(argv[4], ok) : 0;
+  const std::size_t readBlock =
+      ok && argc == 6 ? parseReadBlock(argv[5], ok) : TextLineReader::kDefaultBlockSize;
   if (!ok) {
-    std::fputs("usage: read_write_floor LISTING BULLETIN BULLETIN_BYTES SCREEN_BYTES\n", stderr);
+    std::fputs(
+        "usage: read_write_floor LISTING BULLETIN BULLETIN_BYTES SCREEN_BYTES [READ_BLOCK]\n",
+        stderr);
     return 2;
   }
   const int listing = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -77,17 +95,19 @@
     return 1;
   }
   const auto listingBytes = static_cast<std::uint64_t>(status.st_size);
-  // A block of the reader's size behind room for the longest line, as the
-  // reader has it, and never cleared.
-  constexpr std::size_t kBlock = TextLineReader::kDefaultBlockSize;
+  // A block of the size to read behind room for the longest line, as the
+  // reader has it, and never cleared. The writes take their bytes from it
+  // too, a full output buffer at a time, so it has room for at least that.
+  constexpr std::size_t kWriteBlock = OutputBuffer::kDefaultCapacity;
+  const std::size_t blockRoom = readBlock < kWriteBlock ? kWriteBlock : readBlock;
   const auto buffer =
-      std::make_unique_for_overwrite<char[]>(TextLineReader::kMaxLineLength + kBlock);
+      std::make_unique_for_overwrite<char[]>(TextLineReader::kMaxLineLength + blockRoom);
   char* const block = buffer.get() + TextLineReader::kMaxLineLength;
   SpreadWriter toBulletin(bulletin, bulletinBytes);
   SpreadWriter toScreen(STDOUT_FILENO, screenBytes);
   std::uint64_t readSoFar = 0;
   for (;;) {
-    const ssize_t got = ::read(listing, block, kBlock);
+    const ssize_t got = ::read(listing, block, readBlock);
     if (got < 0) {
       std::perror("read_write_floor: read");
       return 1;
